The clerk's part of this benchmark judges the cashier's saves and the payment list's page downs by their medians alone. A backup that freezes a few page downs for most of a second therefore still reports about 1.00x, although those stalls are what a clerk complains of. Please report the slow end of both waits beside the medians: the 95th percentile, the longest wait, and how many outlast the 200 ms step. For page downs, also show which part of the backup the slow ones fall in. The existing medians, goals and exit status should stay as they are.

The clerk's half of the benchmark exists to show that the day's backup does not hinder someone working beside it. Today each half of a pair is reduced to one number per kind of wait: `percentile(0.5)` for the cashier's saves and `medianOf` for the page downs. Those numbers go into four vectors, and `printRatio` compares them in two lines. The individual waits are collected, but nothing else about them is reported.

A median is the wrong instrument on its own for this question. A backup that hinders the clerk does not necessarily slow every key a little. It may hold a lock or saturate the disk for a moment, and then a handful of waits become very long while the rest are untouched. The median does not move until about half the waits are affected, so the benchmark can meet its 1.2x goal while the list visibly freezes.

Take a pair with 100 page downs in each half. Without the backup they all take 16 ms; during it 94 take 16 ms and six take 900 ms. The present code reports 0.016 s against 0.016 s, which is 1.00x. With the slow end reported, the median line still says 1.00x, but the 95th percentile is the 95th smallest value, 900 ms, and so is the longest, so both give 56.25x. The count says 6 of 100 against 0 of 100 outlast the step.

If only one of the 100 page downs takes 900 ms, the 95th percentile is 16 ms and stays at 1.00x, while the longest is still 56.25x and the count is 1 of 100. That is why I want all three figures. The percentile resists a single outlier, the longest shows one, and the count tells the two situations apart without anyone having to reason about ratios.

`SaveWaits` already has a `percentile` member that takes any share, and a share of 1 gives the largest value. I reuse it for both kinds of wait through a small helper, `waitAtShare`, rather than writing a second percentile with slightly different rounding. This way the save's tail and the page down's tail mean the same thing.

The medians need some care. For an even number of waits `medianOf` takes the upper middle value, while `percentile(0.5)` takes the lower one. Unifying them would be tidy, but it would shift reported numbers for no gain. So `WaitsOfPairs::add` receives the median from its caller, and each kind keeps the calculation it has now. The figures that carry the 1.2x goal stay comparable with those of earlier runs.

The results continue to be held one value per pair, because the benchmark's comparisons are medians of alternated pairs' ratios with their spread. Pooling all waits of all pairs would give a steadier percentile, but it would mix the machine's load at different moments, which the pairing is there to avoid. A stall that occurs in one pair only can disappear from the median of the pairs' ratios, yet it still shows in the highest value of the spread. The late waits are also added up over all pairs, so they are counted there too.

I do not attach goals to the new figures. With few waits in a half the 95th percentile is simply the longest one: with ten page downs, the tenth. A limit on that would be mostly a limit on noise, and I have no grounded number to choose. `printRatio` therefore gets a default goal of 0, which leaves the goal out of the line. The calls that pass 1.1 or 1.2 print the same text as before, and the exit status does not depend on any of the new values.

The threshold for a late wait is the step between keys. A page down that takes longer than 200 ms is still being painted when the next one is due, so the clerk's rhythm is broken, whereas a shorter one fits in its own turn. The cashier thread saves on the same 200 ms step, so one constant, `ClerkStep`, suits both kinds. The paging loop uses it as well, so that the rhythm and the threshold cannot drift apart.

Knowing that stalls exist leads at once to asking when they occur. The backup's thread drops to the lowest priority only once the set is copied, so waits near its start have a different cause from waits near its end. I record when each key is pressed, in seconds from the start of the half, along with the length of the half, and sort the page downs into four quarters of that time. In a half of 8 s, a key at 1.0 s falls in the first quarter and one at 7.9 s in the last.

I considered splitting at the backup's own work points instead. That would name the phases exactly, but it would tie the clerk's half to points which I would first have to confirm the day's backup passes through, and it would need a hand-over from the backup's thread. Quarters of the elapsed time need nothing from the backup and answer the question well enough to know where to look.

A quiet half has no backup to divide, so its page downs take the quarter of the page down with the same number in the other half. This is fair because both halves must show the same screens, so the k-th page down draws the same rows in each. The comparison covers the page downs both halves made, as the page down's median probably does already, since the progress line prints one count for each. The saves have no such quarters: `SaveWaits` keeps durations only, without their moments.

Small runs must not trip over this. A backup lasting under a second may have only one or two page downs, leaving some quarters empty. An empty quarter adds no value for that pair, on either side, so the two vectors stay aligned, and a quarter that is empty in every pair is not printed at all. The quarter index is also capped at the last one, so a key pressed right at the end cannot fall outside the array.

For checking, a short run on a small set should finish with the same exit status as now and show the two median lines with their wording and goals unchanged. The new lines should satisfy simple relations: in each half the longest is at least the 95th percentile, and the late count never exceeds the number of waits. It is also worth feeding the two 100-wait examples above through `WaitsOfPairs` by hand, since they separate the three figures clearly. The comment at the top has to change too, as it says that only the medians are compared.

@@ -21,7 +21,11 @@
 //   no backup running, the medians compared; the screens each page down shows
 //   (every value shown) must be the same in both halves of a pair, and every
 //   save must be made. Goals: the backup and its check 1.1x, the save and the
-//   page down 1.2x.
+//   page down 1.2x (their medians). Beside the medians, without a goal, the
+//   slow end of the waits, where a short stall shows that no median tells: the
+//   95th percentile, the longest, and how many outlast the 200 ms step; and
+//   the page downs' 95th percentile in each quarter of the backup's time, to
+//   tell which part of it the clerk waits for.
 // In the test run (WY_BENCH_SIZE) the backups run at the run's own priority,
 // which the tests beside it on a loaded machine would otherwise starve.
 //   QT_QPA_PLATFORM=offscreen bench_automatic_backup (SET.ZQ | --householders N [--periods P]) [pairs]
@@ -58,6 +62,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,11 @@
 namespace {
 
 using bench::Timed;
+
+// The time from one page down to the next; the cashier saves as often (cashier_saves.h).
+constexpr std::chrono::milliseconds ClerkStep{200};
+// The parts of the backup's time the page downs are told by.
+constexpr std::size_t Quarters = 4;
 
 std::vector<accountsets::TableTally> tallied(const QString& file)
 {
@@ -161,22 +171,99 @@
 }
 
 void printRatio(const char* what, const std::vector<Timed>& program, const std::vector<Timed>& baseline,
-                const char* against, double goal)
+                const char* against, double goal = 0) // 0: told without a goal
 {
     const bench::PairRatios ratio = bench::pairRatios(program, baseline);
-    std::printf("%-34s %8.3f s against %8.3f s (%s): %.2fx, median of %d alternated pairs (spread %.2f-%.2f); goal "
-                "<= %.1fx\n",
-                what, bench::median(program).seconds, bench::median(baseline).seconds, against, ratio.median,
-                ratio.pairs, ratio.lowest, ratio.highest, goal);
+    std::printf("%-34s %8.3f s against %8.3f s (%s): %.2fx, median of %d alternated pairs (spread %.2f-%.2f)", what,
+                bench::median(program).seconds, bench::median(baseline).seconds, against, ratio.median, ratio.pairs,
+                ratio.lowest, ratio.highest);
+    if (goal > 0)
+        std::printf("; goal <= %.1fx", goal);
+    std::printf("\n");
 }
 
 // The clerk's half of a pair: page downs every 200 ms, timed to their frames, and another workstation's saves
 // meanwhile, until until() holds and at least pages page downs are made; the screens' checksum.
 struct ClerkHalf {
     std::vector<double> pageDownMs;
+    std::vector<double> pageDownAt;     // when each page down's key was pressed, in seconds from the half's start
     std::vector<std::uint64_t> screens; // every value each page down shows
     bench::SaveWaits saves;
+    double seconds = 0; // the half's length
 };
+
+// The wait the given share of the waits lie at or below (1: the longest), as the cashier's are told.
+double waitAtShare(const std::vector<double>& ms, double share)
+{
+    bench::SaveWaits waits;
+    waits.ms = ms;
+    return waits.percentile(share);
+}
+
+// One side's waits of one kind (the saves, or the page downs), a value for each pair.
+struct WaitsOfPairs {
+    std::vector<Timed> middle;
+    std::vector<Timed> tail; // the 95th percentile
+    std::vector<Timed> longest;
+    std::size_t made = 0; // of all pairs
+    std::size_t late = 0; // those among them longer than the step: the next was due before they ended
+
+    // A half's waits; their median as the caller takes it.
+    void add(const std::vector<double>& ms, double medianMs)
+    {
+        middle.push_back({medianMs / 1000});
+        tail.push_back({waitAtShare(ms, 0.95) / 1000});
+        longest.push_back({waitAtShare(ms, 1) / 1000});
+        made += ms.size();
+        late += std::size_t(
+            std::count_if(ms.begin(), ms.end(), [](double wait) { return wait > double(ClerkStep.count()); }));
+    }
+};
+
+// The page downs' 95th percentile in each quarter of the backup's time, a value for each pair with page downs in
+// it. A page down without the backup counts in the quarter of the one showing the same screen during it.
+struct CourseOfPairs {
+    std::array<std::vector<Timed>, Quarters> during;
+    std::array<std::vector<Timed>, Quarters> quiet;
+
+    void add(const ClerkHalf& withBackup, const ClerkHalf& without)
+    {
+        std::array<std::vector<double>, Quarters> duringMs, quietMs;
+        const std::size_t pages = std::min(withBackup.pageDownMs.size(), without.pageDownMs.size());
+        for (std::size_t page = 0; page < pages; ++page) {
+            const double share = withBackup.pageDownAt[page] / withBackup.seconds;
+            const std::size_t quarter = std::min(std::size_t(share * double(Quarters)), Quarters - 1);
+            duringMs[quarter].push_back(withBackup.pageDownMs[page]);
+            quietMs[quarter].push_back(without.pageDownMs[page]);
+        }
+        for (std::size_t quarter = 0; quarter < Quarters; ++quarter) {
+            if (duringMs[quarter].empty()) // a backup shorter than a few steps
+                continue;
+            during[quarter].push_back({waitAtShare(duringMs[quarter], 0.95) / 1000});
+            quiet[quarter].push_back({waitAtShare(quietMs[quarter], 0.95) / 1000});
+        }
+    }
+};
+
+// The median against its goal, then the slow end of the same waits.
+void printWaits(const char* what, const WaitsOfPairs& during, const WaitsOfPairs& quiet, double goal)
+{
+    printRatio(what, during.middle, quiet.middle, "without", goal);
+    printRatio("  its 95th percentile", during.tail, quiet.tail, "without");
+    printRatio("  its longest", during.longest, quiet.longest, "without");
+    std::printf("%-34s %zu of %zu against %zu of %zu (without), all pairs\n", "  longer than the step", during.late,
+                during.made, quiet.late, quiet.made);
+}
+
+void printCourse(const CourseOfPairs& course)
+{
+    const std::array<const char*, Quarters> names = {"  in the backup's first quarter", "  in its second quarter",
+                                                     "  in its third quarter", "  in its last quarter"};
+    std::printf("page down's 95th percentile by the backup's time\n");
+    for (std::size_t quarter = 0; quarter < Quarters; ++quarter)
+        if (!course.during[quarter].empty())
+            printRatio(names[quarter], course.during[quarter], course.quiet[quarter], "without");
+}
 
 ClerkHalf clerkWorks(payments::FrmJFMan& list, bench::CashierSaves& cashier, const std::function<bool()>& until,
                      std::size_t pages, int pagesBeforeTop)
@@ -186,21 +273,24 @@
     bool painted = true;
     bool atTop = true; // a grid already at the top paints no frame for Ctrl+Home
     bench::pressAndPaint(grid, Qt::Key_Home, Qt::ControlModifier, atTop);
+    const bench::Stopwatch clock;
     cashier.start();
     auto next = std::chrono::steady_clock::now();
     for (int onPage = 0; !until() || half.pageDownMs.size() < pages; ++onPage) {
-        next += std::chrono::milliseconds(200);
+        next += ClerkStep;
         while (std::chrono::steady_clock::now() < next)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (onPage == pagesBeforeTop) { // back to the top, outside the clock, so that both halves show the same screens
             bench::pressAndPaint(grid, Qt::Key_Home, Qt::ControlModifier, atTop);
             onPage = 0;
         }
+        half.pageDownAt.push_back(clock.wallSeconds());
         half.pageDownMs.push_back(bench::pressAndPaint(grid, Qt::Key_PageDown, Qt::NoModifier, painted).first * 1000);
         bench::StoredChecksum screen;
         bench::addScreen(screen, grid, grid->topRow(), grid->visibleRowCount());
         half.screens.push_back(screen.value());
     }
+    half.seconds = clock.wallSeconds();
     half.saves = cashier.stop();
     bench::exitOnFailure(painted ? QString() : u"a page down painted no frame"_s, u"the payment list"_s);
     bench::exitOnFailure(half.saves.lockedOut + half.saves.failed == 0
@@ -292,7 +382,8 @@
     const int pagesBeforeTop = lowestPriority ? 40 : 4;
     std::size_t pagesLastDuring = 10;
     accountsets::DayBackupRunner runner;
-    std::vector<Timed> savesDuring, savesQuiet, pagesDuring, pagesQuiet;
+    WaitsOfPairs savesDuring, savesQuiet, pagesDuring, pagesQuiet;
+    CourseOfPairs course;
     for (int pair = 0; pair < pairs; ++pair) {
         ClerkHalf during, quiet;
         for (const bool backingUp : {pair % 2 == 0, pair % 2 != 0}) {
@@ -324,16 +415,23 @@
             same = false;
         }
         QDir(folder).removeRecursively();
-        savesDuring.push_back({during.saves.percentile(0.5) / 1000});
-        savesQuiet.push_back({quiet.saves.percentile(0.5) / 1000});
-        pagesDuring.push_back({bench::medianOf(during.pageDownMs) / 1000});
-        pagesQuiet.push_back({bench::medianOf(quiet.pageDownMs) / 1000});
+        savesDuring.add(during.saves.ms, during.saves.percentile(0.5));
+        savesQuiet.add(quiet.saves.ms, quiet.saves.percentile(0.5));
+        pagesDuring.add(during.pageDownMs, bench::medianOf(during.pageDownMs));
+        pagesQuiet.add(quiet.pageDownMs, bench::medianOf(quiet.pageDownMs));
+        course.add(during, quiet);
+        const auto lastMs = [](const std::vector<Timed>& ofPairs) { return ofPairs.back().seconds * 1000; };
         std::fprintf(stderr,
                      "pair %d of %d: save %.1f ms against %.1f ms (%zu and %zu saves), page down %.1f ms against "
                      "%.1f ms (%zu each)\n",
-                     pair + 1, pairs, savesDuring.back().seconds * 1000, savesQuiet.back().seconds * 1000,
-                     during.saves.ms.size(), quiet.saves.ms.size(), pagesDuring.back().seconds * 1000,
-                     pagesQuiet.back().seconds * 1000, pages);
+                     pair + 1, pairs, lastMs(savesDuring.middle), lastMs(savesQuiet.middle), during.saves.ms.size(),
+                     quiet.saves.ms.size(), lastMs(pagesDuring.middle), lastMs(pagesQuiet.middle), pages);
+        std::fprintf(stderr,
+                     "pair %d of %d: 95th percentile: save %.1f ms against %.1f ms, page down %.1f ms against %.1f ms; "
+                     "longest: save %.1f ms against %.1f ms, page down %.1f ms against %.1f ms\n",
+                     pair + 1, pairs, lastMs(savesDuring.tail), lastMs(savesQuiet.tail), lastMs(pagesDuring.tail),
+                     lastMs(pagesQuiet.tail), lastMs(savesDuring.longest), lastMs(savesQuiet.longest),
+                     lastMs(pagesDuring.longest), lastMs(pagesQuiet.longest));
     }
 
     const bench::LargeSetSpec& spec = set->model().spec();
@@ -341,8 +439,9 @@
                 QFileInfo(set->original()).size() / 1048576.0, pairs);
     printRatio("automatic backup to its file", automatic, manual, "备份", 1.1);
     printRatio("its read back", checks, restores, "the restore's checks", 1.1);
-    printRatio("cashier's save during the backup", savesDuring, savesQuiet, "without", 1.2);
-    printRatio("payment list's page down during it", pagesDuring, pagesQuiet, "without", 1.2);
+    printWaits("cashier's save during the backup", savesDuring, savesQuiet, 1.2);
+    printWaits("payment list's page down during it", pagesDuring, pagesQuiet, 1.2);
+    printCourse(course);
     std::printf("checksums %s\n", same ? "equal" : "DIFFER");
     return same ? 0 : 1;
 }
